The compositor repeats itself. Drawing a layer's runs is written out twice, once for layers below full opacity and once for opaque ones, with the same column clipping in both. OverlayGroup clips its spans to the picture with its own version of that rule, and the row pass in CompositeLayers is called three times with the same long argument list. A correction to one copy can easily miss the others. Please state the column clipping, the run drawing and the row call once each. Pictures must come out pixel for pixel as they do today, and opaque solid runs should still be filled directly.

CompositeRows branches on l.opacity before it touches any run. Below 255 it loops over the runs, clips each one to the picture and blends with either the opacity itself or the coverage scaled by it. At 255 it goes through a second loop over the same runs, with the same two lines computing x0 and x1, then fills solid runs and blends the rest with the raw coverage. The two loops differ only in the alpha they hand to blend and in the std::fill shortcut, yet anyone changing how runs are clipped has to change both.

The clipping rule appears a third time in OverlayGroup, spread through the header of its column loop as std::max(from, 0) and std::min(to, image.width()). In CompositeLayers, the call through rows is spelled three times with image, mask, layers and visible, and only the row range varies. These are all the same kind of repetition, so I want to deal with them together.

The two run loops can merge because of the arithmetic. The scaled coverage is (cover[x] * o + 127) / 255 in integer division. With o at 255 this is the coverage plus 127 / 255, which truncates back to the coverage for any value. The opaque case is therefore already contained in the translucent formula. A partly covered pixel with coverage 100 in an opaque layer gets alpha 100 today, and under the shared formula it gets (25500 + 127) / 255, which is also 100. At opacity 128 the same pixel gets 12927 / 255, which is 50, both now and afterwards.

That leaves three cases per run: partly covered, solid below full opacity, and solid at full opacity. I test for them once per run, outside the pixel loops, so solid translucent runs no longer evaluate run.solid at each pixel. The opaque solid case keeps std::fill, along with its x0 < x1 guard, which matters because a run wholly off the picture clips to a reversed range. The price is one extra multiplication, addition and division by a constant for each partly covered pixel of an opaque layer. I could avoid that by keeping a separate loop for raw coverage, but this would bring back part of the duplication. Partly covered pixels are probably mostly the narrow edges of glyphs, so I accept the cost.

For the clipping I add a small function, ClipColumns, that returns the clipped pair. A run at columns 110 to 120 on a picture 100 wide becomes (110, 100), which the pixel loops and the fill guard both treat as empty. A span of (-5, 40) on a picture 30 wide becomes (0, 30), exactly the columns OverlayGroup visits today. A span that is empty on input stays empty, since clipping only raises its start and lowers its end.

OverlayGroup can then clip before its from >= to test instead of after it. The visible result is the same, because a span entirely outside the picture draws nothing either way. The one difference is that such a row is now skipped before scanLine is called, so it no longer triggers that call's possible detach of a shared image. No pixel depends on that.

For the row pass I bind the common arguments in a local lambda, draw, that takes only the range. The threshold of 20000, the image.detach() before the helper starts, the split at middle and the join all keep their order. The lambda captures by reference, which is safe because helper is joined before the function returns. The Canvas code calls CompositeLayers in three places and OverlayGroup in one, and none of those calls needs to change, as both signatures stay as they are.

A test should pin exact pixels. For CompositeLayers that means both image formats, opacities of 255 and something lower such as 128, and masks hanging off the left and right edges so that solid and partly covered runs are both clipped. For OverlayGroup it means spans that start below zero, end past the width, or lie wholly outside. The identity at full opacity is worth checking over all coverages from 0 to 255, since the merged loop rests on it.

@@ -7,6 +7,12 @@
 namespace rovedaru {
 
 namespace {
+
+// The columns [from, to) clipped to a picture `width` pixels wide; empty
+// (first >= second) when none of them lies on it.
+std::pair<int, int> ClipColumns(int from, int to, int width) {
+    return {std::max(from, 0), std::min(to, width)};
+}
 
 // Lays rows [top, bottom) down, back to front, blending partly covered pixels
 // with `blend`: a template argument, so that each format gets its own loop.
@@ -26,23 +32,17 @@
             const std::vector<TextMask::Run>& runs = (*visible[i])[size_t(my)];
             if (runs.empty()) continue;
             const std::uint8_t* cover = mask.row(my) - ox;
-            if (l.opacity < 255) {
-                const std::uint32_t o = l.opacity;
-                for (const TextMask::Run& run : runs) {
-                    const int x0 = std::max(run.x0 + ox, 0);
-                    const int x1 = std::min(run.x1 + ox, width);
+            const std::uint32_t o = l.opacity;
+            for (const TextMask::Run& run : runs) {
+                const auto [x0, x1] = ClipColumns(run.x0 + ox, run.x1 + ox, width);
+                if (!run.solid) {
+                    // At full opacity the scaling gives the coverage back exactly.
                     for (int x = x0; x < x1; ++x)
-                        line[x] = blend(line[x], l.rgb, run.solid ? o : (cover[x] * o + 127) / 255);
-                }
-                continue;
-            }
-            for (const TextMask::Run& run : runs) {
-                const int x0 = std::max(run.x0 + ox, 0);
-                const int x1 = std::min(run.x1 + ox, width);
-                if (run.solid) {
-                    if (x0 < x1) std::fill(line + x0, line + x1, l.rgb);
-                } else {
-                    for (int x = x0; x < x1; ++x) line[x] = blend(line[x], l.rgb, cover[x]);
+                        line[x] = blend(line[x], l.rgb, (cover[x] * o + 127) / 255);
+                } else if (o < 255) {
+                    for (int x = x0; x < x1; ++x) line[x] = blend(line[x], l.rgb, o);
+                } else if (x0 < x1) {
+                    std::fill(line + x0, line + x1, l.rgb);
                 }
             }
         }
@@ -81,14 +81,17 @@
     const auto rows = image.format() == QImage::Format_ARGB32_Premultiplied
                           ? &CompositeRows<BlendPremultiplied>
                           : &CompositeRows<BlendPixel>;
+    const auto draw = [&](int from, int to) {
+        rows(image, mask, layers, visible, from, to);
+    };
     if (work < 20000 || std::thread::hardware_concurrency() < 2) {
-        rows(image, mask, layers, visible, top, bottom);
+        draw(top, bottom);
         return;
     }
     image.detach();
     const int middle = top + (bottom - top) / 2;
-    std::thread helper([&] { rows(image, mask, layers, visible, middle, bottom); });
-    rows(image, mask, layers, visible, top, middle);
+    std::thread helper([&] { draw(middle, bottom); });
+    draw(top, middle);
     helper.join();
 }
 
@@ -97,11 +100,12 @@
     const bool opaque = image.format() != QImage::Format_ARGB32_Premultiplied;
     const int rows = std::min({image.height(), group.height(), int(spans.size())});
     for (int y = 0; y < rows; ++y) {
-        const auto [from, to] = spans[size_t(y)];
+        const std::pair<int, int>& span = spans[size_t(y)];
+        const auto [from, to] = ClipColumns(span.first, span.second, image.width());
         if (from >= to) continue;
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         const auto* over = reinterpret_cast<const std::uint32_t*>(group.constScanLine(y));
-        for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x) {
+        for (int x = from; x < to; ++x) {
             const std::uint32_t s = over[x];
             if (s == 0) continue;
             const std::uint32_t a = s >> 24;
